The part of the right commit that folds confirmed rows into the committed tables is hard to check. Its statements are pasted together around table names, with bare SyncOK values, and one summary is cleared in two places. It also has a fault: a role companion row that carries no record number (-1) overwrites the committed RecNumber with -1. Please rewrite this merge in the style of the newer statements. A companion without a record number must leave the committed one alone. Otherwise, rights and summaries come out as today, though progress may report fewer steps.

The merge takes the rows that an earlier step has judged, through SyncOK, and folds them into ACM_ACCESS_ROLE_RIGHT, ACM_ACCESS_DEVICE_RIGHT and the per-person fields of ACM_OWNER_EXIT and ACM_OWNER. The statements are built by concatenating R or D around fragments of SQL, so a table name appears up to seven times in one statement. The device companion update between them already uses QString, arg and short aliases, and it can be read in one pass. That is the style I want for the rest of the merge.

The readability problem hides a real fault. The update for roles taken as written matches every row with Oper_Type <> 3 and SyncOK = 1, which includes companions, whose Oper_Type is 4. It copies RecNumber without any condition. The statement after it, for rows with SyncOK = 0, does test RecNumber != -1, and so does the device companion update. In ACCESSRIGHT, -1 means that the card is not written, so it is no number worth passing on.

Take a person whose committed role right has RecNumber 4660, with a companion row that has SyncOK 1 and RecNumber -1. Under the present lines the committed RecNumber becomes -1, although nothing about the role changed. Under the new lines the companion does not pass the RecNumber <> -1 test and 4660 stays. If the companion carries 4661 instead, both versions store 4661. A companion can probably still hold -1 when no controller answered it, but the code that creates companions has to be checked for the value it starts with.

The smallest fix would be to put the -1 test on the existing role update. That would be wrong, because the same statement also sets ROLE_CODE and TIME_TEMPLATE_ID for real changes. A changed role with no record number would then not be stored by that update. The two jobs have to be separated: replacing the role for added and changed rows, and passing on a record number for any row that has one.

So the role update now takes only rows whose Oper_Type is neither 3 nor 4. A companion is by definition the committed role itself, as the present comment says, so copying its ROLE_CODE and TIME_TEMPLATE_ID achieves nothing. Added and changed rows still copy their RecNumber as it is, even when it is -1, because that is what they do today and they describe a new state of the role.

After that, one statement passes on record numbers for rows with SyncOK 0 or 1, Oper_Type <> 3 and RecNumber <> -1. It covers the pending rows, as now, and the companions. It also matches added and changed rows that the earlier statements have just stored, but there it writes the value they already have. I accept that overlap because the condition stays short.

I keep the update and the insert of roles as two statements. An insert with ON DUPLICATE KEY UPDATE could do both only if OWNER_CODE alone is the unique key of ACM_ACCESS_ROLE_RIGHT. It probably is, but if the key also contained ROLE_CODE, a changed role would leave a second row for the person. Updating first and inserting second is correct either way, and it is the order the code has today.

The role fields in ACM_OWNER_EXIT are set by two statements, one for Oper_Type < 3 and one for Oper_Type = 3. They differ only in the values written, so one statement with IF on Oper_Type serves both: a deletion gives 0 and an empty ROLE_TIME_ID, and everything else gives the row's own values. Companions stay out because the condition is Oper_Type <= 3. This assumes one role row per person in the change table, which is probably guaranteed by its key.

DOOR_RIGHT_DOOR is cleared in two places. The first statement runs before the device rights are merged and clears it for everyone who has no device right at that moment. The second runs after the merge and clears it for persons with a folded-in row who have none left. If the general statement runs after the merge, it covers both groups. A person who gains a first right is no longer matched by it, and the GROUP_CONCAT statement fills that summary.

An example is a person whose only device right gives the summary "01FFFFFF:7:8" and is deleted by a confirmed row. Today the early clear skips this person because the right still exists; the right then goes, and the late clear empties the field. With the single clear after the merge, the right is gone when it runs and the field is emptied once. The result is the same empty text. The early statement also refers to its alias A as a, which depends on the server comparing aliases without regard to case, and the new text uses one spelling.

Device additions and changes go through a loop that runs the same insert for Oper_Type 2 and then 1. The order matters only if one person and controller have two rows, and the pair is probably unique in that table, which I want to confirm. One insert with Oper_Type IN (1, 2) is then equivalent. I use VALUES in the duplicate clause so that the long table prefixes are not needed; this is ordinary MariaDB syntax.

The test for a folded-in device row, SyncOK 1 or 3, lives in a local strWritten with spaces built into its ends so that concatenation works. I move it next to the decision constants as kFoldedIn, built from kSettled and kWrittenRoleBehind, so its meaning sits with the values it combines. The role statements use kSettled instead of a bare 1. The update of OWNER_ACCESS_RIGHT_STATE keeps its condition and only changes to a join.

The merge goes from fourteen statements to eleven. A progress callback receives a done count and a total, and that total probably comes from the number of statements, so it should be three lower; I expect no caller to depend on the exact figure. The fault switch in CDataBase can select statements by their text, so any check that matches a fragment of these statements has to be looked at. Checks that fail each statement in turn should simply have fewer to go through.

A test should pin down the companion case first: a companion with RecNumber -1 leaves the committed number alone, and one with a real number replaces it. Next come a changed role, a deleted role and a first role, each compared in both ACM_ACCESS_ROLE_RIGHT and ACM_OWNER_EXIT. For device rights, it should cover a first right, a changed one, the deletion of one of two and the deletion of the last, checking DOOR_RIGHT_DOOR each time and that OWNER_ACCESS_RIGHT_STATE becomes 2 only in the last case.

@@ -76,6 +76,8 @@
 const QString kSettled = QStringLiteral("1");
 const QString kWrittenStale = QStringLiteral("2");
 const QString kWrittenRoleBehind = QStringLiteral("3");
+// The test of a device row's SyncOK for "its direct right is folded in".
+const QString kFoldedIn = QString("IN (%1, %2)").arg(kSettled, kWrittenRoleBehind);
 // The base of full writes of a confirmed row that another client's download
 // wrote over.
 const QString kWrittenOver = QString::number(CDataBase::kWrittenOverFullWrites);
@@ -254,69 +256,65 @@
     }
 
     // --- Roles taken as written.
-    run("UPDATE   ACM_OWNER_EXIT," + R
-        + " R SET ACM_OWNER_EXIT.ROLE_CODE = R.ROLE_CODE ,    ACM_OWNER_EXIT.ROLE_TIME_ID = "
-          "R.TIME_TEMPLATE_ID         WHERE  ACM_OWNER_EXIT.OWNER_CODE  = R.OWNER_CODE AND R.Oper_Type <3 "
-          "AND R.SyncOK= 1 ");
-    run("UPDATE   ACM_OWNER_EXIT," + R
-        + " R SET ACM_OWNER_EXIT.ROLE_CODE = 0 ,    ACM_OWNER_EXIT.ROLE_TIME_ID = ''         WHERE  "
-          "ACM_OWNER_EXIT.OWNER_CODE  = R.OWNER_CODE AND R.Oper_Type = 3 AND R.SyncOK= 1 ");
-    run("UPDATE   ACM_OWNER_EXIT A  SET A.DOOR_RIGHT_DOOR = ''   WHERE   NOT EXISTS (select OWNER_CODE from "
-        "ACM_ACCESS_DEVICE_RIGHT B WHERE a.OWNER_CODE = B.OWNER_CODE) ");
-    run("delete from ACM_ACCESS_ROLE_RIGHT     WHERE EXISTS (select OWNER_CODE FROM " + R
-        + " where     ACM_ACCESS_ROLE_RIGHT.OWNER_CODE= " + R + ".OWNER_CODE AND  " + R + ".Oper_Type =3   AND " + R
-        + ".SyncOK = 1)    ");
-    // A companion taken as written is the committed role itself: it passes on
-    // the record number the controllers gave the card.
-    run("UPDATE ACM_ACCESS_ROLE_RIGHT," + R + "   SET ACM_ACCESS_ROLE_RIGHT.ROLE_CODE = " + R
-        + ".ROLE_CODE,    ACM_ACCESS_ROLE_RIGHT.TIME_TEMPLATE_ID = " + R
-        + ".TIME_TEMPLATE_ID,    ACM_ACCESS_ROLE_RIGHT.RecNumber = " + R
-        + ".RecNumber    WHERE    ACM_ACCESS_ROLE_RIGHT.OWNER_CODE= " + R + ".OWNER_CODE AND  " + R
-        + ".Oper_Type <> 3   AND " + R + ".SyncOK = 1   ");
+    run(QString("UPDATE ACM_OWNER_EXIT A JOIN %1 Q ON Q.OWNER_CODE = A.OWNER_CODE "
+                "SET A.ROLE_CODE = IF(Q.Oper_Type = 3, 0, Q.ROLE_CODE), "
+                "A.ROLE_TIME_ID = IF(Q.Oper_Type = 3, '', Q.TIME_TEMPLATE_ID) "
+                "WHERE Q.Oper_Type <= 3 AND Q.SyncOK = %2")
+            .arg(R, kSettled));
+    run(QString("DELETE G FROM ACM_ACCESS_ROLE_RIGHT G JOIN %1 Q ON Q.OWNER_CODE = G.OWNER_CODE "
+                "WHERE Q.Oper_Type = 3 AND Q.SyncOK = %2")
+            .arg(R, kSettled));
+    // An added or changed role replaces the person's committed one, or becomes
+    // the first. A companion is the committed role itself: nothing to replace.
+    run(QString("UPDATE ACM_ACCESS_ROLE_RIGHT G JOIN %1 Q ON Q.OWNER_CODE = G.OWNER_CODE "
+                "SET G.ROLE_CODE = Q.ROLE_CODE, G.TIME_TEMPLATE_ID = Q.TIME_TEMPLATE_ID, G.RecNumber = Q.RecNumber "
+                "WHERE Q.Oper_Type NOT IN (3, 4) AND Q.SyncOK = %2")
+            .arg(R, kSettled));
+    run(QString("INSERT INTO ACM_ACCESS_ROLE_RIGHT (OWNER_CODE, ROLE_CODE, TIME_TEMPLATE_ID, Oper_Type, RecNumber) "
+                "SELECT Q.OWNER_CODE, Q.ROLE_CODE, Q.TIME_TEMPLATE_ID, 0, Q.RecNumber FROM %1 Q "
+                "WHERE Q.Oper_Type NOT IN (3, 4) AND Q.SyncOK = %2 "
+                "ON DUPLICATE KEY UPDATE RecNumber = VALUES(RecNumber)")
+            .arg(R, kSettled));
     // A role row not taken as written still carries the record number the
     // controller gave the person's card.
-    run("UPDATE ACM_ACCESS_ROLE_RIGHT," + R + "   SET  ACM_ACCESS_ROLE_RIGHT.RecNumber = " + R
-        + ".RecNumber    WHERE    ACM_ACCESS_ROLE_RIGHT.OWNER_CODE= " + R + ".OWNER_CODE AND  " + R
-        + ".Oper_Type <> 3   AND " + R + ".SyncOK = 0  AND " + R + ".RecNumber != -1 ");
-    run("INSERT INTO    ACM_ACCESS_ROLE_RIGHT(OWNER_CODE,ROLE_CODE,TIME_TEMPLATE_ID,Oper_Type,RecNumber)    "
-        "SELECT OWNER_CODE,ROLE_CODE,TIME_TEMPLATE_ID,0,RecNumber FROM  "
-        + R + "   WHERE    " + R + ".Oper_Type NOT IN (3, 4) AND  " + R
-        + ".SyncOK = 1     ON DUPLICATE KEY UPDATE      ACM_ACCESS_ROLE_RIGHT.RecNumber = " + R + ".RecNumber  ");
+    // A companion passes its number on the same way; one that carries none
+    // (-1) leaves the committed number as it is.
+    run(QString("UPDATE ACM_ACCESS_ROLE_RIGHT G JOIN %1 Q ON Q.OWNER_CODE = G.OWNER_CODE "
+                "SET G.RecNumber = Q.RecNumber "
+                "WHERE Q.Oper_Type <> 3 AND Q.SyncOK IN (0, %2) AND Q.RecNumber <> -1")
+            .arg(R, kSettled));
 
     // --- Device rights: a written deletion removes the person's whole right on
     // the controller, whatever its mask; written changes and additions are
     // upserted; a companion passes on its record number only.
-    const QString strWritten = QString(" IN (%1, %2) ").arg(kSettled, kWrittenRoleBehind);
-    run("delete from ACM_ACCESS_DEVICE_RIGHT     WHERE EXISTS (select OWNER_CODE FROM " + D
-        + " where    ACM_ACCESS_DEVICE_RIGHT.OWNER_CODE=" + D + ".OWNER_CODE AND  ACM_ACCESS_DEVICE_RIGHT.DEVICE_CODE="
-        + D + ".DEVICE_CODE AND " + D + ".Oper_Type =3   AND " + D + ".SyncOK" + strWritten + ")    ");
-    for (const char* strOperType : {"2", "1"}) {
-        run("INSERT INTO   ACM_ACCESS_DEVICE_RIGHT(OWNER_CODE,DOOR_CODE, DEVICE_CODE,TIME_TEMPLATE_ID,Oper_Type,"
-            "RecNumber)    SELECT OWNER_CODE,DOOR_CODE,DEVICE_CODE,TIME_TEMPLATE_ID,0,RecNumber FROM "
-            + D + "   WHERE   " + D + ".Oper_Type = " + strOperType + "  AND " + D + ".SyncOK" + strWritten
-            + "     ON DUPLICATE KEY UPDATE    ACM_ACCESS_DEVICE_RIGHT.DOOR_CODE =" + D
-            + ".DOOR_CODE,   ACM_ACCESS_DEVICE_RIGHT.TIME_TEMPLATE_ID =" + D
-            + ".TIME_TEMPLATE_ID,   ACM_ACCESS_DEVICE_RIGHT.RecNumber =" + D + ".RecNumber  ");
-    }
+    run(QString("DELETE A FROM ACM_ACCESS_DEVICE_RIGHT A JOIN %1 X ON X.OWNER_CODE = A.OWNER_CODE "
+                "AND X.DEVICE_CODE = A.DEVICE_CODE WHERE X.Oper_Type = 3 AND X.SyncOK %2")
+            .arg(D, kFoldedIn));
+    run(QString("INSERT INTO ACM_ACCESS_DEVICE_RIGHT (OWNER_CODE, DOOR_CODE, DEVICE_CODE, TIME_TEMPLATE_ID, "
+                "Oper_Type, RecNumber) SELECT X.OWNER_CODE, X.DOOR_CODE, X.DEVICE_CODE, X.TIME_TEMPLATE_ID, 0, "
+                "X.RecNumber FROM %1 X WHERE X.Oper_Type IN (1, 2) AND X.SyncOK %2 "
+                "ON DUPLICATE KEY UPDATE DOOR_CODE = VALUES(DOOR_CODE), "
+                "TIME_TEMPLATE_ID = VALUES(TIME_TEMPLATE_ID), RecNumber = VALUES(RecNumber)")
+            .arg(D, kFoldedIn));
     run(QString("UPDATE ACM_ACCESS_DEVICE_RIGHT A JOIN %1 X ON X.OWNER_CODE = A.OWNER_CODE "
                 "AND X.DEVICE_CODE = A.DEVICE_CODE SET A.RecNumber = X.RecNumber WHERE X.Oper_Type = 4 "
                 "AND X.SyncOK %2 AND X.RecNumber <> -1")
-            .arg(D, strWritten));
+            .arg(D, kFoldedIn));
     // The right summary of every person with a written device row.
-    run("UPDATE   ACM_OWNER_EXIT A , (select   OWNER_CODE, GROUP_CONCAT(CONCAT(TIME_TEMPLATE_ID,':', "
-        "DEVICE_CODE,':',DOOR_CODE)   ORDER BY DEVICE_CODE   SEPARATOR ',')  CONCAT_RIGHT FROM "
-        "ACM_ACCESS_DEVICE_RIGHT   WHERE EXISTS (SELECT 1 FROM "
-        + D + "  O WHERE O.OWNER_CODE = ACM_ACCESS_DEVICE_RIGHT.OWNER_CODE  AND O.SyncOK" + strWritten
-        + ")  GROUP BY OWNER_CODE)   B SET A.DOOR_RIGHT_DOOR = B.CONCAT_RIGHT   WHERE  A.OWNER_CODE  = B.OWNER_CODE  ");
-    run("UPDATE   ACM_OWNER_EXIT A , (select   OWNER_CODE,  '' CONCAT_RIGHT FROM " + D + "  H WHERE  H.SyncOK"
-        + strWritten
-        + "AND NOT   EXISTS (SELECT 1 FROM ACM_ACCESS_DEVICE_RIGHT  O WHERE "
-          "O.OWNER_CODE = H.OWNER_CODE   )  GROUP BY OWNER_CODE)   B SET A.DOOR_RIGHT_DOOR = "
-          "B.CONCAT_RIGHT   WHERE  A.OWNER_CODE  = B.OWNER_CODE  ");
-    run("UPDATE   ACM_OWNER A , (select   OWNER_CODE FROM " + D + "  H WHERE  H.SyncOK" + strWritten
-        + "AND NOT   EXISTS (SELECT 1 FROM ACM_ACCESS_DEVICE_RIGHT  O WHERE "
-          "O.OWNER_CODE = H.OWNER_CODE   )  )   B SET A. OWNER_ACCESS_RIGHT_STATE =2    WHERE  "
-          "A.OWNER_CODE  = B.OWNER_CODE  ");
+    run(QString("UPDATE ACM_OWNER_EXIT A JOIN (SELECT B.OWNER_CODE, GROUP_CONCAT(CONCAT(B.TIME_TEMPLATE_ID, ':', "
+                "B.DEVICE_CODE, ':', B.DOOR_CODE) ORDER BY B.DEVICE_CODE SEPARATOR ',') CONCAT_RIGHT "
+                "FROM ACM_ACCESS_DEVICE_RIGHT B WHERE EXISTS (SELECT 1 FROM %1 X "
+                "WHERE X.OWNER_CODE = B.OWNER_CODE AND X.SyncOK %2) GROUP BY B.OWNER_CODE) S "
+                "ON S.OWNER_CODE = A.OWNER_CODE SET A.DOOR_RIGHT_DOOR = S.CONCAT_RIGHT")
+            .arg(D, kFoldedIn));
+    // Whoever holds no device right has an empty summary. This comes after the
+    // merge, so that it also takes the persons whose last right went just now.
+    run("UPDATE ACM_OWNER_EXIT A SET A.DOOR_RIGHT_DOOR = '' WHERE NOT EXISTS "
+        "(SELECT 1 FROM ACM_ACCESS_DEVICE_RIGHT B WHERE B.OWNER_CODE = A.OWNER_CODE)");
+    run(QString("UPDATE ACM_OWNER A JOIN %1 X ON X.OWNER_CODE = A.OWNER_CODE SET A.OWNER_ACCESS_RIGHT_STATE = 2 "
+                "WHERE X.SyncOK %2 AND NOT EXISTS (SELECT 1 FROM ACM_ACCESS_DEVICE_RIGHT B "
+                "WHERE B.OWNER_CODE = A.OWNER_CODE)")
+            .arg(D, kFoldedIn));
 
     // --- What is settled leaves the change tables; companions are made anew
     // by the next download. A companion no controller has answered yet may
